Opening a file is the expensive step of level loading, because each open brings a whole file into memory. The storage tests check what the loads return, but several of them would still pass if a pass read a level twice, went on reading after a refused level, or if a lookup went back to disk. Please make the tests hold that cost: one open per catalogue, one per entry in a record pass whatever the catalogue size or kind, one per single level read, accepted or refused, and none for lookups. No existing check may be weakened.

The loading chain has one cost that grows with content, and that is the number of files it opens. A catalogue is one file, and each of its entries names another. CMemoryFile::Open loads the whole entry in one piece, so an unnecessary open is a complete extra read, not a cheap probe. If I want the start-up path to stay fast, the number of opens is the quantity to hold.

This code is a test suite, so there is no hot loop here whose speed matters to a player. Shaving string concatenations from the test bodies would buy nothing. The useful performance work is to make the tests fail when the storage starts doing more file work than its catalogues require. The storage itself stays as it is.

The present checks are about answers. LookupsAnswerByCatalogue loads three lists and three sets of records and asserts that each of the six calls returns 1. It then checks ids, indices and records. A storage that opened every level file twice would satisfy all of those assertions, because the second read produces the same record as the first.

FailedRecordKeepsTheRecordsBeforeIt has the same blind spot. Its catalogue lists a, broken and b, the pass returns 0, and b is not found afterwards. A pass that read b's file and then discarded the record would give those same answers. The comment says the pass stops at the first failure, but the assertions only show that b is not stored.

The game double already offers what I need: CTextFilesGame appends each opened path to m_Opened, in order, including paths it does not find. I can therefore compare exact lists instead of measuring time. A timing threshold would depend on the machine and the build type, whereas a list of paths is the same everywhere and names the extra file when a check fails.

Two small helpers in the fixture keep the checks short. LevelPath builds the path for a catalogue or level name, and SetFile uses it too, so the key a test writes and the path it expects cannot drift apart. TakeOpened hands over the recorded paths and leaves the list empty, so that each comparison covers just the calls since the previous one. Swapping with a local vector does both in one step.

Sharing LevelPath has one drawback: if the helper were wrong, the key and the expectation would be wrong together. The storage builds its own path independently, though, so a wrong helper would make the double answer "not found" and the loads would return 0. The return checks beside the new comparisons would catch that.

In LookupsAnswerByCatalogue I compare the opens at two points. After the loads the list must be levels, level1, level2, minigames, dash, crates, countdown, survival_levels, s1, s2, s3, each as a full path, which makes eleven opens for three catalogues and eight entries. After all the lookups the list must still be empty. That covers the counts, the ids by index, the indices by id and the records, including the ids and positions that miss.

A fixed set of two or three entries cannot show much about growth, so I want a test that varies the size. It runs each of the three kinds with 1, 8 and 64 entries and expects the record pass to open exactly the entries' files, in catalogue order. With 64 entries, a pass that reopened the catalogue for each id would produce 128 paths instead of 64, and the comparison would fail. Member function pointers let one loop serve the campaign, the mini-games and survival.

The same test runs the record pass a second time over an unchanged catalogue. I expect the same list again, since ShorterCatalogueHidesEveryRecordUntilItsRecordsAreRead already relies on a repeated pass really reading. This holds the repeat to one open per entry and does not ask for a cache, which would be a change of behaviour. I stay at 64 because survival indices begin at 100, and a larger campaign would blur that shared index space for no gain.

Single reads through LoadLevelInfo deserve their own case, because they have to resolve the id before they can open anything. I load only the three lists, then read b, n, t and b again, where each id is the last entry of its catalogue. Each read must open just its own file. The repeated b shows that a second read costs one open, no more and no fewer.

Reading the short catalogue is the awkward case. Its failed lookups might tempt an implementation to go to disk for what it cannot find. I check that the last path opened before the next pass is still the one for short. After that pass the only path must be the one for a, so m comes back without its file being read again. The comment already says the mini-game records need no second read, and this turns that sentence into a check.

Refused files are the other place where extra work could hide, since a reader might reopen a file to find the line it reports. LevelFileGrammar already runs accepted and refused rows through the same call, so I clear the list before that call and expect one open of case after it. For the row with no Level line, today's check is a result of 0 and one log line; with the change it also requires the single path Data\Levels\case.txt. In the failed pass, the expected list is levels, a, broken, and b's path appearing at the end would break it.

All existing assertions keep their text and order, and the new ones stand beside them. The one assumption I carry from outside these tests is that constructing the storage opens no file, because the first comparison in LookupsAnswerByCatalogue would include such an open. That is probably so, as the constructor only receives the game and no catalogue name. If it ever stopped being true, I would want this suite to say so.

@@ -60,12 +60,24 @@
 class GameData : public ::testing::Test
 {
 protected:
+    typedef std::vector<std::string> TPaths;
+
+    // The path the storage opens for a catalogue or a level file of this name.
+    static std::string LevelPath(const std::string& name) { return "Data\\Levels\\" + name + ".txt"; }
     // Writing a name again replaces the text, which lets a test change a file underneath a storage
     // that has already read it. The key must equal the path the storage opens, backslashes and
     // extension included.
     void SetFile(const std::string& name, const std::string& text)
     {
-        m_Game.m_Files["Data\\Levels\\" + name + ".txt"] = text;
+        m_Game.m_Files[LevelPath(name)] = text;
+    }
+    // The paths opened since the list was last emptied, in order; it is empty again afterwards.
+    // Each open loads a whole file, so this list is what a load costs.
+    TPaths TakeOpened()
+    {
+        TPaths opened;
+        opened.swap(m_Game.m_Opened);
+        return opened;
     }
     // A catalogue of the given "Level:" lines whose levels all exist.
     void SetCatalogue(const std::string& name, const std::vector<std::string>& files)
@@ -187,6 +199,12 @@
     ASSERT_EQ(m_Store.LoadMiniGameLevelsInfo(), 1);
     ASSERT_EQ(m_Store.LoadSurvivalLevelsList("survival_levels"), 1);
     ASSERT_EQ(m_Store.LoadSurvivalLevelsInfo(), 1);
+    // Each catalogue and each level file is opened once, in the order of the loads above.
+    TPaths loaded;
+    for (const char* name : {"levels", "level1", "level2", "minigames", "dash", "crates", "countdown",
+                             "survival_levels", "s1", "s2", "s3"})
+        loaded.push_back(LevelPath(name));
+    EXPECT_EQ(TakeOpened(), loaded);
 
     EXPECT_EQ(m_Store.GetNumLevelsTotal(), 2);
     EXPECT_EQ(m_Store.GetNumMiniGameLevelsTotal(), 3);
@@ -220,6 +238,68 @@
         EXPECT_EQ(Str(record->name), id);
     }
     EXPECT_EQ(m_Store.GetLevelInfo("nothing"), nullptr);
+    // All the lookups, hits and misses alike, answer from memory.
+    EXPECT_TRUE(m_Game.m_Opened.empty());
+}
+
+TEST_F(GameData, RecordPassOpensEachLevelFileOnceAtEverySize)
+{
+    struct Kind
+    {
+        const char* catalogue;
+        int (CGameDataStorage::*loadList)(const CommonString&);
+        int (CGameDataStorage::*loadInfo)();
+    };
+    const Kind kinds[] = {
+        {"levels", &CGameDataStorage::LoadLevelsList, &CGameDataStorage::LoadLevelsInfo},
+        {"minigames", &CGameDataStorage::LoadMiniGameLevelsList, &CGameDataStorage::LoadMiniGameLevelsInfo},
+        {"survival_levels", &CGameDataStorage::LoadSurvivalLevelsList,
+         &CGameDataStorage::LoadSurvivalLevelsInfo},
+    };
+    for (const Kind& kind : kinds)
+        for (int size : {1, 8, 64})
+        {
+            SCOPED_TRACE(std::string(kind.catalogue) + ", entries: " + std::to_string(size));
+            std::vector<std::string> files;
+            TPaths paths;
+            for (int i = 0; i < size; i++)
+            {
+                files.push_back(kind.catalogue + std::to_string(i));
+                paths.push_back(LevelPath(files.back()));
+            }
+            SetCatalogue(kind.catalogue, files);
+            ASSERT_EQ((m_Store.*kind.loadList)(kind.catalogue), 1);
+            EXPECT_EQ(TakeOpened(), TPaths({LevelPath(kind.catalogue)}));
+            // The second pass reads the files anew, and again each of them only once. Neither pass
+            // goes back to the catalogue file.
+            for (int pass = 0; pass < 2; pass++)
+            {
+                ASSERT_EQ((m_Store.*kind.loadInfo)(), 1);
+                EXPECT_EQ(TakeOpened(), paths) << "pass " << pass;
+            }
+            for (const std::string& id : files)
+                EXPECT_NE(m_Store.GetLevelInfo(id.c_str()), nullptr) << id;
+            EXPECT_TRUE(m_Game.m_Opened.empty());
+        }
+}
+
+TEST_F(GameData, ReadingOneLevelOpensOnlyItsFile)
+{
+    SetCatalogue("levels", {"a", "b"});
+    SetCatalogue("minigames", {"m", "n"});
+    SetCatalogue("survival_levels", {"s", "t"});
+    ASSERT_EQ(m_Store.LoadLevelsList("levels"), 1);
+    ASSERT_EQ(m_Store.LoadMiniGameLevelsList("minigames"), 1);
+    ASSERT_EQ(m_Store.LoadSurvivalLevelsList("survival_levels"), 1);
+    m_Game.m_Opened.clear();
+    // The last entry of each catalogue, so that the search passes others on its way, and one id
+    // a second time.
+    for (const char* id : {"b", "n", "t", "b"})
+    {
+        TLevelData record;
+        EXPECT_EQ(m_Store.LoadLevelInfo(id, record), 1) << id;
+        EXPECT_EQ(TakeOpened(), TPaths({LevelPath(id)})) << id;
+    }
 }
 
 TEST_F(GameData, DuplicateIdsAnswerWithTheLastEntry)
@@ -271,9 +351,12 @@
     // The search ends at the campaign kind, so the mini-game goes too.
     for (const char* id : {"a", "b", "m"})
         EXPECT_EQ(m_Store.GetLevelInfo(id), nullptr) << id;
+    // The failed lookups did not go to the files: the catalogue is still the last one opened.
+    EXPECT_EQ(TakeOpened().back(), LevelPath("short"));
     // Reading the campaign records again is enough to bring "m" back; the mini-game records were
     // hidden, not lost, and need no second read.
     ASSERT_EQ(m_Store.LoadLevelsInfo(), 1);
+    EXPECT_EQ(TakeOpened(), TPaths({LevelPath("a")}));
     EXPECT_NE(m_Store.GetLevelInfo("a"), nullptr);
     EXPECT_EQ(m_Store.GetLevelInfo("b"), nullptr);
     EXPECT_NE(m_Store.GetLevelInfo("m"), nullptr);
@@ -290,6 +373,8 @@
     // The pass stops at the first record that fails. a is already stored, and b stays missing
     // although its own file is fine.
     EXPECT_EQ(m_Store.LoadLevelsInfo(), 0);
+    // The file of b is not even opened: a pass that has failed spends nothing on later entries.
+    EXPECT_EQ(TakeOpened(), TPaths({LevelPath("levels"), LevelPath("a"), LevelPath("broken")}));
     EXPECT_NE(m_Store.GetLevelInfo("a"), nullptr);
     EXPECT_EQ(m_Store.GetLevelInfo("broken"), nullptr);
     EXPECT_EQ(m_Store.GetLevelInfo("b"), nullptr);
@@ -586,7 +671,11 @@
         // A new record for each row keeps lists and values of one row out of the next and lets the
         // defaults be seen.
         auto record = std::make_unique<TLevelData>();
+        m_Game.m_Opened.clear();
         EXPECT_EQ(m_Store.LoadLevelInfo("case", *record), c.accepted ? 1 : 0);
+        // Accepted or refused, a level costs one open; the log line needs no second look at the
+        // file.
+        EXPECT_EQ(TakeOpened(), TPaths({LevelPath("case")}));
         if (c.accepted)
         {
             // An accepted file must be silent, even when it has lines that were ignored.
